RTF export does not record that a paragraph reads from right to left. A paragraph that starts with Hebrew or Arabic letters is written with its alignment but no direction, so a word processor opening the file treats it as left to right and can misplace punctuation, numbers and mixed-in Latin words.

Please mark such paragraphs as right to left in the exported RTF. Leading digits, blanks and punctuation should not decide the direction. A left-to-right paragraph that follows must not inherit the setting, and documents without right-to-left paragraphs should export as they do today.

ParagraphFormat begins with \pard when the previous paragraph wrote tab stops, and then goes straight to the alignment words. Nothing there says which way the paragraph reads. RTF has a paragraph property for this, \rtlpar, with \ltrpar as its opposite, and a reader that finds neither assumes left to right. The letters of a Hebrew word still come out in order, because readers know the script. The order of the pieces around them, such as a full stop, a number or a Latin name, depends on the paragraph's base direction, and that is what gets lost.

The direction has to come from somewhere. The font code in this program already describes a piece of text without a given direction as running right to left when it starts so, and I follow the same rule here: the first letter of the paragraph decides. Deriving it from the alignment would be wrong, because a right-aligned English paragraph is still left to right, and a Hebrew one may be centred.

To find the first letter I classify UTF-16 units with two small range tables. Units in the neutral table are passed over: ASCII digits and punctuation, Arabic digits, general punctuation and symbols, combining marks from 0x0300 to 0x036F, and surrogates. Units in the right-to-left table settle the question one way, and any other unit settles it the other way. The neutral test comes first, because the Arabic digits lie inside the range 0x0590 to 0x08FF. The two direction marks, 0x200E and 0x200F, are left out of the neutral ranges on purpose, so they decide as an author would expect. Skipping surrogates means that an emoji at the start does not make a Hebrew paragraph left to right; the price is that letters beyond U+FFFF do not decide either.

The search walks the paragraph's nodes in order and stops at the first run that gives an answer. It ignores runs without a font, since the export writes nothing for them, and it does not enter a nested paragraph, which has a direction of its own. If no run contains a deciding letter, the paragraph counts as left to right.

Paragraph properties carry over in RTF until something changes them, so writing \rtlpar alone would leak into the next paragraph. I keep a flag beside TabsWritten and FirstIndentWritten. The direction word is written when the paragraph is right to left, or when the previous one was. A sequence of Hebrew, Hebrew, English, English therefore gives \rtlpar, \rtlpar, \ltrpar and then no direction word. If \pard has just been written, the \ltrpar after it is redundant but harmless, and that is simpler than tying the two flags together.

For a concrete case, take a left-aligned paragraph "שלום", whose first unit is 0x05E9, with no tab stops before it. Today the format starts with \ql; with the change it starts with \rtlpar and then \ql. For "12. שלום" the digits, the full stop and the blank are all neutral, so the result is the same \rtlpar. For "abc שלום" the first unit 0x0061 is in neither table, so the paragraph is left to right and, as the first paragraph, still starts with \ql alone.

The word goes before the alignment, so that an explicit \ql, \qc or \qr comes last and a reader that adjusts its default alignment on \rtlpar still ends with the stored one. I use WriteWord because RTFPars.h declares no minor for paragraph direction, and WriteWord is meant for words the tokenizer's table has no row for. The importer probably skips the word, as it must already cope with other words it has no row for, but a round trip should confirm that.

Tests should pin down the \rtlpar before the alignment for a Hebrew and an Arabic paragraph, the case with leading digits, and a paragraph that starts with Latin letters and contains Hebrew later. One more should export Hebrew followed by two English paragraphs and expect exactly one \ltrpar. A purely Latin document should contain neither word.

@@ -367,6 +367,39 @@
 
 namespace {
 
+// UTF-16 units from First to Last, both included.
+struct TStartRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Units that say nothing about a text's direction: blanks, digits, punctuation, symbols, marks
+// and surrogates. The direction marks U+200E and U+200F are left out, as they do decide.
+constexpr TStartRange NeutralStarts[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0300, 0x036F}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2BFF},
+    {0x3000, 0x3020}, {0xD800, 0xDFFF}, {0xFE00, 0xFE6F}, {0xFEFD, 0xFF20}};
+// Hebrew, Arabic and the scripts between them, with their presentation forms.
+constexpr TStartRange RightToLeftStarts[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}};
+
+template <size_t N>
+bool InStartRanges(const TStartRange (&Ranges)[N], char16_t Unit) {
+  return std::any_of(Ranges, Ranges + N, [Unit](const TStartRange& R) { return Unit >= R.First && Unit <= R.Last; });
+}
+
+enum class TStartSide { None, Left, Right };
+
+// The side Text starts from, by its first unit that is not neutral; None when there is none.
+TStartSide TextStartSide(std::u16string_view Text) {
+  for (char16_t c : Text) {
+    // Neutral first: the Arabic digits lie within the right-to-left ranges.
+    if (InStartRanges(NeutralStarts, c)) continue;
+    return InStartRanges(RightToLeftStarts, c) ? TStartSide::Right : TStartSide::Left;
+  }
+  return TStartSide::None;
+}
+
 // Walks the tree once, keeping track across paragraphs and runs of which formatting words are
 // still in force, so that a word is written again only to undo it.
 class TRTFExport {
@@ -387,6 +420,11 @@
   void ParagraphFormat(const TParagraph& P) {
     // Other readers keep tab stops until "pard"; this paragraph starts without them.
     if (TabsWritten) W.WriteControl(rtfParAttr, rtfParDef);
+    // The direction goes before the alignment, which then has the last word. \ltrpar is written
+    // only to undo the previous paragraph's \rtlpar.
+    const bool rightToLeft = StartSide(P) == TStartSide::Right;
+    if (rightToLeft || RightToLeftWritten) W.WriteWord(rightToLeft ? "rtlpar" : "ltrpar");
+    RightToLeftWritten = rightToLeft;
     if (P.Alignment == paCenter) W.WriteControl(rtfParAttr, rtfQuadCenter);
     if (P.Alignment == paLeft) W.WriteControl(rtfParAttr, rtfQuadLeft);
     if (P.Alignment == paRight) W.WriteControl(rtfParAttr, rtfQuadRight);
@@ -410,6 +448,19 @@
       for (int32_t x : *P.TabStops)
         W.WriteControl(rtfParAttr, rtfTabPos,
                        TZirkRTFWriter::PixelsToTwips(ClampToInt(int64_t{x} - Page.LeftMargin)));
+  }
+
+  // The side the text under Node starts from. Runs without a font are not exported and do not
+  // count; a nested paragraph has a direction of its own.
+  static TStartSide StartSide(const TNode& Node) {
+    TStartSide side = TStartSide::None;
+    const auto* run = NodeAs<TTextItem>(&Node);
+    if (run && run->GetFont()) side = TextStartSide(run->GetText());
+    for (int i = 0; side == TStartSide::None && i < Node.ChildCount(); ++i) {
+      const TNode& child = *Node.Child(i);
+      if (!NodeAs<TParagraph>(&child)) side = StartSide(child);
+    }
+    return side;
   }
 
   void ExportItems(const TNode& Node) {
@@ -477,6 +528,7 @@
   const TSheetInfo& Page;
   bool TabsWritten = false;
   bool FirstIndentWritten = false;
+  bool RightToLeftWritten = false;
   bool StrikeWritten = false;
 };
 
